When a rejected settings file is to be kept before the new settings are saved, a read that breaks off part way is not reliably noticed. Depending on the standard library, either a truncated copy is accepted and the original is then overwritten, or an exception escapes from the save. The user can lose the hand-edited lines that the copy is meant to preserve. Such a read should count as a failure to keep the file: nothing is written, an earlier copy stays as it is, and the save reports the existing message that the rejected file could not be kept.

The branch that keeps a rejected file opens it as an `ifstream`, builds the string `alt` from a pair of `istreambuf_iterator`s, and then tests `!ein || ein.bad()` before it calls `Datei_ersetzen`. That test looks as if it covers read errors, but it covers only a failed open. An `istreambuf_iterator` fetches characters from the stream buffer directly and never touches the state of the stream, so neither `failbit` nor `badbit` is set by anything that happens while `alt` is being filled.

What happens on a real read error therefore depends on the standard library. Some file buffers report the error as end of file, and then `alt` simply ends early and the test passes. Others, libstdc++ among them, throw from the buffer, and because no stream function stands between the buffer and the iterator, the exception leaves `Einstellungen_schreiben`. The first outcome is the worse one, because the save goes on to replace the only complete version of the file.

Take a rejected file of 5000 bytes whose read breaks off after 4096 bytes, on a library that reports the error as end of file. Under the present lines `alt` holds 4096 bytes, `!ein` and `ein.bad()` are both false, `Datei_ersetzen` stores the truncated copy, and the last 904 bytes are gone once the new lines are written. Under the new lines `Bytes_lesen` collects the same 4096 bytes, compares them with a `file_size` of 5000 and returns no value. The condition `!alt` is then true, `grund` is still empty, and the message without `%2` is chosen.

I read with `ein.read` into a block of 4096 bytes. As an unformatted input function, `read` catches an exception from the buffer and turns it into `badbit`, which settles the throwing case. Each round appends exactly `gcount()` bytes, so the short last block is handled like the others. The loop ends as soon as the stream is no longer good, whether because of the end of the file or because of an error.

Checking `bad()` alone is not enough, because a library that disguises the error as end of file leaves only `eofbit` and `failbit` behind. This is why the size comparison is there as well. Conversely, the size alone would miss a file that reports size 0 and fails on its first read, so both checks stay. Wrapping the iterator version in a `try` block would deal with the exception but would still accept the truncated string. `std::filesystem::copy_file` would avoid reading by hand, but it would give up `Datei_ersetzen`, whose replacement never leaves a half-written copy. `Zeilen_lesen` is no substitute either, because it decodes the text, while the copy should hold the bytes as they stand.

Some edge cases deserve a look. An empty rejected file gives an empty string and a size of 0, so it is still kept. A file whose length is an exact multiple of 4096 needs one more `read` that delivers 0 bytes, which is harmless. If another program changes the file's length during the read so that the sizes differ, the save is refused, which I prefer to keeping a mixture. If `file_size` itself fails, I treat the file as unread, since its completeness cannot then be confirmed.

Because `||` stops at `!alt`, `Datei_ersetzen` is not called after a failed read, so an earlier copy under `FEHLERHAFT_ENDUNG` is left alone. Callers need no change: the main window already passes a failed result to `Schreibfehler_Text`, and this case now arrives by the same route. I keep the existing wording, so no new text needs a translation. The comment above the function should say that only a complete copy counts, and `<iterator>` gives way to `<array>` and `<optional>`.

A test should pin down that a file longer than 4096 bytes is copied byte for byte, and that an empty one is kept too. For the failing read, a Linux test could probably make the settings file a symbolic link to `/proc/self/mem`, which opens as a regular file but fails when read at offset 0. It should expect `ok` to be false, `grund` to be filled and no copy to appear.

@@ -8,11 +8,12 @@
  */
 #include "files/Einstellungen.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "text/Namen.h"
 #include "text/Namenszeichen.h"
@@ -88,6 +89,27 @@
     if (x > groesste) return std::numeric_limits<float>::infinity();
     if (x < -groesste) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(x);
+}
+
+// The file's bytes as they stand; no value when it cannot be opened or not
+// be read to its end.
+std::optional<std::string> Bytes_lesen(const std::filesystem::path& datei) {
+    std::ifstream ein(datei, std::ios::binary);
+    if (!ein) return std::nullopt;
+    std::string bytes;
+    std::array<char, 4096> block{};
+    // read() records a fault of the file buffer in the stream's state; an istreambuf_iterator
+    // would bypass that state.
+    while (ein) {
+        ein.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(ein.gcount()));
+    }
+    if (ein.bad()) return std::nullopt;
+    // Some libraries report a read fault as the end of the file, so the length is compared too.
+    std::error_code fehler;
+    const auto groesse = std::filesystem::file_size(datei, fehler);
+    if (fehler || groesse != bytes.size()) return std::nullopt;
+    return bytes;
 }
 
 // A text made fit for one field of a line (see Einstellungen_schreiben):
@@ -203,7 +225,8 @@
                       "durch Leerzeichen, andere Zeichen durch \"?\".");
 }
 
-// When the rejected file cannot be kept, nothing is written and only grund is set; otherwise ok
+// The rejected file counts as kept only when it was read to its end and copied whole. When it
+// cannot be kept, nothing is written and only grund is set; otherwise ok
 // and grund come from Zeilen_schreiben. name_geaendert records that a place or stored-instant name
 // had to be altered.
 Speicherergebnis Einstellungen_schreiben(const std::filesystem::path& ordner, const Einstellungsdaten& d,
@@ -215,14 +238,14 @@
         // Only a file can be kept; a folder in its place fails the save below.
         std::error_code fehler;
         if (std::filesystem::is_regular_file(datei, fehler)) {
-            std::ifstream ein(datei, std::ios::binary);
-            const std::string alt{std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
+            const std::optional<std::string> alt = Bytes_lesen(datei);
             std::filesystem::path kopie = datei;
             kopie += FEHLERHAFT_ENDUNG;
             std::string grund;
-            // A failed read or a failed copy returns before the new lines are written; the "%2"
-            // form carries the reason Datei_ersetzen gave.
-            if (!ein || ein.bad() || !Datei_ersetzen(kopie, alt, &grund)) {
+            // A failed or incomplete read or a failed copy returns before the new lines are
+            // written, and after such a read an earlier copy stays as it is; the "%2" form
+            // carries the reason Datei_ersetzen gave.
+            if (!alt || !Datei_ersetzen(kopie, *alt, &grund)) {
                 e.grund = Einsetzen(grund.empty() ? Uebersetzt("Einstellungsdatei",
                                                                "die abgelehnte Datei konnte nicht als %1 aufbewahrt werden")
                                                   : Uebersetzt("Einstellungsdatei",
